The gap tests say little about how a gap presents itself to the rest of the game in each phase. They should also pin down:

- that the level solver can tell an open, a filling and a filled gap apart, and when the gap counts as settling;
- that an authored fill duration is respected;
- that Zimbor, alone or standing on its tool, is refused when coming from the right;
- that a refusal leaves the gap's effect running and its sound silent;
- that an open gap leaves a loose tool alone when the level hides.

A regression in these would make the solver or the board wrong without any failing gap test.

A gap goes through three phases: open, filling while the tool sinks, and filled. The first test checks the open phase with a single question, IsEmptyTile(), before it attaches the effect. That is only part of what an open gap promises. Zimbor's moves and the mechanisms ask it other questions, and the level solver reads a state number and a settling flag from it.

The solver side matters most to me. GapTile builds its solver state from IsFilled() and IsFilling(), and it settles exactly while it is filling. The tile contract says that boards whose tiles give equal numbers allow the same moves. If an open and a filled gap ever gave the same number, the solver could merge two boards where one lets Zimbor across and the other does not. I want a gap test to catch that close to its cause.

I compare the states with each other instead of pinning the numbers. Today an open gap gives 0, a filling gap gives 3 and a filled gap gives 1, but no rule depends on those particular values. The rule is that the three differ, so the test captures each state at its moment and expects inequality. A later change of encoding that still separates the phases then passes, while one that merges two of them fails.

The same test pins stability too. After the first roll, which only fetches the tool, the state must still equal the open one. After Zimbor rolls off the filled gap, it must still equal the filled one. Zimbor's position is compared separately by the solver, so a gap whose number drifted with it would split equal boards for no reason. I also expect the state not to be cosmetic, because filling changes which moves are possible.

For the open phase I prefer one shared set of expectations over repeating the questions in several tests. ExpectOpen in the fixture asks whether the gap is an empty tile, whether it still accepts a transfer from mechanisms, whether Zimbor may arrive with and without its tool below, whether a pair may pass over it, and whether it has a filler or is settling. IsEmptyTile() is the first of these, so the places that asked only that lose nothing.

Two of those answers look contradictory and deserve to stand side by side. IsEmptyTile() is true for an open gap, while IsTileEmptyForGuestTransfer() is false. Zimbor has to see a hole, but conveyors and pushers have to be able to push a tool into it. Someone tidying the class could easily make the second follow the first again, as it does in the base tile. CanZimborEnter(true) against CanZimborEnter(false) is a similar pair, since only Zimbor standing on its tool may arrive.

ExpectOpen takes a non-const reference because CanZimborEnter is not a const member. It can be static, since it needs nothing from the scene. I keep it to the open phase. The filling and filled answers to some of these questions depend on where Zimbor stands, so a helper for those phases would either say too little or need extra parameters.

The fill duration is authored per tile and defaults to 0.5 seconds. The waits in the other gap tests are probably generous upper bounds, so an implementation that ignored the field would pass them. I set fillDuration to 1.5 and wait for filling to begin, then run 1.0 second. With the authored value, half a second of sinking remains, so IsFilling() is still true and Zimbor still cannot move. With a fixed 0.5 the tool would already be down and the check would fail. Afterwards I wait for the end and expect the tool at (3, 0, 0).

I set the duration on the loaded tile, not in the level text. The first test hands the gap its effect in the same way, after loading. This works because the tool reaches the gap only through Zimbor's second roll. It would not work for a tool that starts on the gap, since that fill probably begins while the level is still loading. I therefore use the level where Zimbor stands up onto its tool. I also leave the tool's intermediate height alone, because the shape of the sinking motion is a matter of presentation.

The refusal test plays its moves and then asks whether the gap is empty and unfilled. It does not look at what the player sees or hears. I attach an emitter to the gap before the moves and expect it to be playing afterwards, and I expect no playback of gapSfx. Both follow from the gap's rule that the effect stops and the sound plays when filling starts. A gap that started its presentation before deciding to refuse would now be caught.

The case that closes the parameter list plays RRR and ends with the pair at x 3. I want the approach from the right as well, because neighbour lookups and tool offsets are easy to get right for one sign only. For Zimbor alone the row is o G o S, with the start at x 3. The first L reaches x 2 and the second meets the gap at x 1, so Zimbor stays at x 2 without a tool below it.

For the pair the row is o G o o o S with the tool at x 3. The first L takes Zimbor from x 5 to x 4, where it grabs the tool. The second stands the pair up at x 2 with the tool below. The third would tip the tool into the gap at x 1 and carry Zimbor over it to x 0, so it is refused and the tool stays below. Both rows fit the existing parameterised test as data, and they inherit its expectation of one report about jumping off the edge. Rolling sideways along a gap is a different rule, so I leave it out.

The hide animation has two sides. For a filled gap, the present lines check a single move upwards by 5. The real animation probably sets the position many times, so I move the gap a second time, by 4, and expect the filler at (3, 9, 0). If the distance between tool and tile were accumulated or lost after the first step, this second position would reveal it.

For an open gap there is no filler to carry, and the tool in the same level is an ordinary loose tool. I record its position, unload the gap, move the gap up by 5 and expect the tool to be exactly where it was. It should also still take part in the hide animation by itself, which ShouldBeAnimatedOnUnload() reports. This covers unloading a gap that has no filler, which a level left unfinished would do. Comparing with the recorded position avoids depending on how the loader places tools.

Only this test file needs to change, since every question I ask is already public on the tile, the tool or the scenario fixture. The one new include is cstdint, for the std::int32_t that GetSolverState() returns. The opening comment lists what the tests cover, so it should mention the solver as well.

@@ -1,5 +1,7 @@
 // Gaps: filled by a tool Zimbor stands up onto, or by a tool that arrives on its own; refusing Zimbor
-// and rolling pairs while open; crossable once filled; carrying the filler tool in the hide animation.
+// and rolling pairs while open; telling the level solver which phase they are in; crossable once
+// filled; carrying the filler tool, and no other, in the hide animation.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,19 @@
 
 using board::TileDirection;
 
-class GapTileTest : public PathTilesScenario {};
+class GapTileTest : public PathTilesScenario {
+ protected:
+  // Open: a hole to Zimbor unless its tool arrives below it, yet a place mechanisms may pass tools to.
+  static void ExpectOpen(GapTile& gap) {
+    EXPECT_TRUE(gap.IsEmptyTile());
+    EXPECT_FALSE(gap.IsTileEmptyForGuestTransfer());
+    EXPECT_TRUE(gap.CanZimborEnter(true));
+    EXPECT_FALSE(gap.CanZimborEnter(false));
+    EXPECT_FALSE(gap.CanZimborJumpOver());
+    EXPECT_EQ(gap.GetFillerTool(), nullptr);
+    EXPECT_FALSE(gap.IsSettling());
+  }
+};
 
 // The tool lies right of the cell Zimbor reaches first, the gap right of the tool.
 constexpr const char* FILL_BY_STANDING_UP = R"(
@@ -36,7 +50,7 @@
   board::Tool* key = FindTool("Key");
   ASSERT_NE(gap, nullptr);
   ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(gap->IsEmptyTile());
+  ExpectOpen(*gap);
   gap->fx = &gap->GetObject().AddBehaviour<engine::render::ParticleEmitter>();
   ASSERT_TRUE(gap->fx->IsPlaying()) << "the open gap's effect plays from the start";
 
@@ -72,6 +86,48 @@
   EXPECT_EQ(CountReported(Event::GapFilled), 1);
 }
 
+TEST_F(GapTileTest, TheLevelSolverTellsTheThreePhasesOfTheGapApart) {
+  ASSERT_TRUE(Load(FILL_BY_STANDING_UP));
+  GapTile* gap = Find<GapTile>("Gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_FALSE(gap->IsSolverStateCosmetic()) << "a filled gap allows moves an open one refuses";
+  const std::int32_t openState = gap->GetSolverState();
+
+  Play("R");
+  EXPECT_EQ(gap->GetSolverState(), openState) << "taking the tool does not touch the gap yet";
+  EXPECT_FALSE(gap->IsSettling());
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return gap->IsFilling(); }, 2.0f));
+  const std::int32_t fillingState = gap->GetSolverState();
+  EXPECT_NE(fillingState, openState);
+  EXPECT_TRUE(gap->IsSettling());
+
+  ASSERT_TRUE(RunUntil([&] { return !gap->IsFilling(); }, 2.0f));
+  const std::int32_t filledState = gap->GetSolverState();
+  EXPECT_NE(filledState, openState);
+  EXPECT_NE(filledState, fillingState);
+  EXPECT_FALSE(gap->IsSettling());
+
+  Play("R");
+  EXPECT_EQ(gap->GetSolverState(), filledState) << "where Zimbor stands is not the gap's state";
+}
+
+TEST_F(GapTileTest, TheToolSinksForTheAuthoredDuration) {
+  ASSERT_TRUE(Load(FILL_BY_STANDING_UP));
+  GapTile* gap = Find<GapTile>("Gap");
+  ASSERT_NE(gap, nullptr);
+  gap->fillDuration = 1.5f;
+  Play("R");
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return gap->IsFilling(); }, 2.0f));
+
+  RunSeconds(1.0f);
+  EXPECT_TRUE(gap->IsFilling()) << "the default duration is over, the authored one is not";
+  EXPECT_FALSE(GetZimbor()->CanMove());
+  ASSERT_TRUE(RunUntil([&] { return !gap->IsFilling(); }, 2.0f));
+  EXPECT_EQ(FindTool("Key")->GetTransform().GetPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
+}
+
 TEST_F(GapTileTest, AToolArrivingOnItsOwnFillsTheGapAndZimborRollsOverIt) {
   // A tool standing on the gap when the level starts arrives as any tool would (a pushed or conveyed
   // one takes the same way in).
@@ -114,11 +170,14 @@
   ASSERT_TRUE(Load(move.level));
   GapTile* gap = Find<GapTile>("Gap");
   ASSERT_NE(gap, nullptr);
+  gap->fx = &gap->GetObject().AddBehaviour<engine::render::ParticleEmitter>();
   Play(move.moves);
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), TileAt(move.zimborCell.x, move.zimborCell.y, move.zimborCell.z));
   EXPECT_EQ(GetZimbor()->HasToolBelow(GetZimbor()->GetTool()), move.toolBelow);
-  EXPECT_TRUE(gap->IsEmptyTile());
+  ExpectOpen(*gap);
   EXPECT_FALSE(gap->IsFilled());
+  EXPECT_TRUE(gap->fx->IsPlaying()) << "the effect goes on while the gap is open";
+  EXPECT_EQ(CountPlayed(gapSfx), 0);
   EXPECT_EQ(CountReported(Event::GapFilled), 0);
   // An open gap is an edge to Zimbor.
   EXPECT_EQ(CountReported(Event::TriedJumpOffTheEdge), 1);
@@ -153,6 +212,32 @@
         )",
                     "RRR",
                     {3, 0, 0},
+                    true},
+        // The same two refusals, met from the right.
+        RefusedMove{"ZimborAloneFromTheRight",
+                    R"(
+          legend o tile Tile
+          legend S tile StartTile
+          legend G tile GapTile label=Gap
+          layer 0
+            o G o S
+          end
+        )",
+                    "LL",
+                    {2, 0, 0},
+                    false},
+        RefusedMove{"PairPassingOverItFromTheRight",
+                    R"(
+          legend o tile Tile
+          legend S tile StartTile
+          legend G tile GapTile label=Gap
+          layer 0
+            o G o o o S
+          end
+          tool Red at 3 1 0
+        )",
+                    "LLL",
+                    {2, 0, 0},
                     true}),
     [](const ::testing::TestParamInfo<RefusedMove>& info) { return info.param.name; });
 
@@ -166,6 +251,23 @@
   gap->LevelUnload();
   gap->SetPosition(gap->GetPosition() + glm::vec3(0.0f, 5.0f, 0.0f));
   EXPECT_EQ(FindTool("Key")->GetTransform().GetPosition(), glm::vec3(3.0f, 5.0f, 0.0f));
+  // The animation moves the gap again and again; the tool keeps its place in it.
+  gap->SetPosition(gap->GetPosition() + glm::vec3(0.0f, 4.0f, 0.0f));
+  EXPECT_EQ(FindTool("Key")->GetTransform().GetPosition(), glm::vec3(3.0f, 9.0f, 0.0f));
+}
+
+TEST_F(GapTileTest, AnOpenGapLeavesALooseToolAloneInTheHideAnimation) {
+  ASSERT_TRUE(Load(FILL_BY_STANDING_UP));
+  GapTile* gap = Find<GapTile>("Gap");
+  board::Tool* key = FindTool("Key");
+  ASSERT_NE(gap, nullptr);
+  ASSERT_NE(key, nullptr);
+  const glm::vec3 keyPosition = key->GetTransform().GetPosition();
+
+  gap->LevelUnload();
+  gap->SetPosition(gap->GetPosition() + glm::vec3(0.0f, 5.0f, 0.0f));
+  EXPECT_EQ(key->GetTransform().GetPosition(), keyPosition);
+  EXPECT_TRUE(key->ShouldBeAnimatedOnUnload()) << "a loose tool is hidden on its own";
 }
 
 }  // namespace
